The write failure tests check that a refused save names its reason, but not that the reason goes away afterwards. An operator who creates the missing folder and saves again must get the file and no "Błąd zapisu". A written file must not be reported as failed because of an older system error, and a forgotten system error must not be given as the reason. Please cover these cases.

The WriteFailure fixture drives a save through SaveConfiguration, which scripts the file dialog's answer and triggers the Zapis1 action, and its tests ask what the operator is told when the write is refused. What happens after a refusal is left open. The reason comes from errno, which is per-thread state that a successful call does not normally reset, so a reason left over from an earlier failure is a realistic way for the reporting to go wrong. A regression of that kind would pass today.

I want three cases. The first is the operator's own sequence: a save to pozniej/konfiguracja.kcf while pozniej does not exist, then the same save once the folder is there. The first attempt must give "Błąd zapisu: folder nie istnieje" and leave no file, and the second must leave the file and no such box. The other two work on the reporting directly. With errno set to ENOSPC, ReportWrite given WriteResult::kWritten must return true and show no write error. With errno set to ENOSPC and then ForgetSystemError called, LastWriteFailure must lead to the bare headline "Błąd zapisu", not to the one about disk space.

For the successful saves I do not want to compare the full list of boxes with an empty list. A configuration save may have something else to tell the operator, and whether it does is no business of these tests. A small fixture helper, WriteErrors, therefore keeps the texts that contain "Błąd zapisu" and drops the rest. For example, a list holding only some confirmation gives an empty result, while a list holding "Błąd zapisu: folder nie istnieje" gives that one text. In the forgotten-error case I still compare BoxTexts itself, because there the exact and complete output is the point: any suffix after the headline must fail the test.

The retry goes through the window and not through ReportWrite alone, because only a real save shows that the path is usable again after a refusal. Clearing services.boxes between the two attempts keeps the first refusal from being counted against the second, and the mkdir is an ASSERT_TRUE, since the second half means nothing without the folder. A full disk cannot sensibly be produced in a test, so for the other two cases setting errno by hand is the practical way to plant an old error. ENOSPC suits this because its wording differs clearly from the bare headline.

The program itself needs no change. ReportWrite is declared to return true when the file was written, and ForgetSystemError is declared to make LastWriteFailure tell only what fails after it, so the new checks hold the code to what it already promises. The includes also suffice: cerrno, QDir, QFileInfo and platform/system/write_result.h are already used by this test file.

@@ -23,6 +23,9 @@
     services.AnswerFileDialog(path);
     Find<QAction>("Zapis1")->trigger();
   }
+
+  // The boxes that tell of a failed write; a save may have other things to say.
+  QStringList WriteErrors() const { return services.BoxTexts().filter(QString("Błąd zapisu")); }
 
   QTemporaryDir folder;
 };
@@ -81,5 +84,33 @@
   }
 }
 
+// A refusal does not cling to the next save: once the folder is there, the same path is written.
+TEST_F(WriteFailure, TheSameSaveSucceedsOnceItsFolderIsThere) {
+  const QString path = Path("pozniej/konfiguracja.kcf");
+  SaveConfiguration(path);
+  EXPECT_EQ(WriteErrors(), QStringList{"Błąd zapisu: folder nie istnieje"});
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  services.boxes.clear();
+  ASSERT_TRUE(QDir().mkdir(Path("pozniej")));
+  SaveConfiguration(path);
+  EXPECT_EQ(WriteErrors(), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(WriteFailure, AWrittenFileIsNoFailureWhateverTheSystemSaidLast) {
+  errno = ENOSPC;
+  EXPECT_TRUE(window->files().ReportWrite(WriteResult::kWritten, Path("plik.kcf")));
+  EXPECT_EQ(WriteErrors(), QStringList());
+}
+
+// An error from before the write is not the write's reason.
+TEST_F(WriteFailure, AForgottenErrorIsNotGivenAsTheReason) {
+  errno = ENOSPC;
+  ForgetSystemError();
+  EXPECT_FALSE(window->files().ReportWrite(LastWriteFailure(), Path("plik.kcf")));
+  EXPECT_EQ(services.BoxTexts(), QStringList{"Błąd zapisu"});
+}
+
 }  // namespace
 }  // namespace kr4::testing
